On the evidence screen, an account search finds a consent only when hyphens are typed exactly as the account number is stored. Searching 110234567890 misses 110-234-567890, and the reverse fails too. Account searches should find the consent either way, and still find everything they find today.

An account search adds the condition `T.Bankno like :text`, and `:text` is the trimmed input wrapped in `%`. The stored account is therefore compared character by character, hyphens included. With `110-234-567890` stored, the input `110234567890` gives the pattern `%110234567890%`, which does not match. With `7701` stored, the input `77-01` fails in the same way. The user gets an empty list and may conclude that the consent does not exist.

I compare a second form of both sides, with the hyphens dropped. SQLite's `replace` does this for the column, and `store::StripHyphens` does it for the input. It is the program's own helper for account numbers, so the search needs no hyphen handling of its own. Inserting hyphens into the input with `HyphenateAccount` would not work as well, because it needs a bank code and a full number, while this search accepts any fragment. Both examples above then reduce to `110234567890` and `7701` on each side, and both consents are found.

I keep the present condition and join the new one to it with `or`, inside parentheses so that the institution and file filters still apply to both. Keeping it matters for an input such as `77_01`: the underscore is a `like` wildcard that matches the hyphen in `77-01` today, but would find nothing in `7701`. An input of hyphens alone is the other special case. Stripped, it is empty, and the pattern `%%` would match every non-null account, so that input uses only the present condition. Name and payer searches leave the stripped text empty and keep their conditions.

Evidence records are still matched by the account as stored, and `77-01` and `7701` can be two separate consents. A search for either now lists both, which is right for a search because the user picks the row. A test should pin down both directions, a fragment that spans a hyphen, the single `-`, and a payer search that still respects hyphens.

@@ -177,6 +177,11 @@
     else if (filter == EvidenceFilter::WithFile)
         sql += " and (E.AUTHFILE <> '' and E.AUTHFILE is not null ) ";
     const QString needle = text.trimmed();
+    // An account is also compared with the hyphens dropped on both sides, so "7701" finds "77-01"
+    // and the other way round. Empty for the other searches and for a text of hyphens alone,
+    // which would otherwise match every account.
+    const QString bareAccount =
+        search == EvidenceSearch::Account ? store::StripHyphens(needle) : QString();
     // The text is matched anywhere in the field by wrapping it in '%'. A blank text adds no
     // condition.
     if (!needle.isEmpty()) {
@@ -188,7 +193,12 @@
             sql += " and T.NapbuNo like :text ";
             break;
         case EvidenceSearch::Account:
-            sql += " and T.Bankno like :text ";
+            // The text as typed still counts, so its own hyphens and wildcards keep matching.
+            if (bareAccount.isEmpty())
+                sql += " and T.Bankno like :text ";
+            else
+                sql += " and (T.Bankno like :text "
+                       " or replace(T.Bankno, '-', '') like :bareAccount) ";
             break;
         }
     }
@@ -199,6 +209,8 @@
         q.bindValue(":Giganid", institution);
     if (!needle.isEmpty())
         q.bindValue(":text", "%" + needle + "%");
+    if (!bareAccount.isEmpty())
+        q.bindValue(":bareAccount", "%" + bareAccount + "%");
     QList<EvidenceRow> rows;
     // The error is shown and an empty list returned, which the caller sees the same way as no
     // match.
